pursekep can only work in the folder it is started from. A household that keeps several budgets in separate folders has to change folder before every start, which is awkward from a desktop entry or a shell alias. Please let the user name the folder on the command line, as `-C FOLDER`, `--folder FOLDER` or `--folder=FOLDER`, with the program then behaving as if it had been started there. A folder that cannot be entered, a missing folder name, or anything after the folder should give a clear message and a non-zero exit status. The help text should describe the option.

The command line currently has room for one thing only. When `argc` is 2, `main` accepts `--help`, `-h` and `--version`; any other argument ends in "pursekep: unknown argument: ..." with the usage text and exit status 2. After that, `main` builds `pk::Files` on `std::filesystem::current_path()`, so the folder a budget lives in is always the folder the shell happens to be in. The help text says the same: the program works in the current folder.

That is a reasonable default, but it leaves no way to say "work on that budget over there". A desktop launcher or an alias has to wrap the program in a `cd`, and a failed `cd` in a careless wrapper starts pursekep in the wrong folder, where a first start in an empty folder creates a fresh set of files. An option that names the folder and refuses to start when the folder cannot be entered removes that trap.

The obvious narrow solution is to pass the named path to the `pk::Files` constructor, since it already takes a path. I don't want that, because the files are not the only thing tied to the current folder. `DeviceSettings` carries a `working_dir` described as the current folder, and `FromEnvironment` takes no argument through which I could give it another one. The default printer file, the printer log and the current-drive answer all depend on that folder. With only `Files` redirected, the budget would be read from one folder while reports landed in another.

So the named folder becomes the process's current folder, through the overload of `std::filesystem::current_path` that takes a path and an `std::error_code`. This happens before `pk::Files` is constructed, and the existing call to `std::filesystem::current_path()` then picks the new folder up unchanged. A printer command inherits the same folder too, and a relative name in `PURSEKEEP_DRIVE_A` or `PURSEKEEP_PRINTER` is probably taken from there. That is exactly what "as if started there" should mean, and it is how the help text puts it.

For the spelling I choose `--folder`, because the help text already says "folder" throughout, and `-C` as the short form, which is the letter make and tar use for the same purpose. `--folder=FOLDER` is accepted as well, since people who use long options expect it and supporting it costs one prefix test. `starts_with` on `std::string_view` is C++20, which the project headers already require through `std::span` and defaulted comparisons.

The parsing is now more than `main` should carry inline, so I move it into `ParseCommandLine`, which returns a small `CommandLine` struct: an action, a folder and a problem text. An empty folder means the current one, and an empty problem means that the arguments are fine. `main` is left with the printing and the exit statuses. The function prints nothing and touches no files, so its cases are easy to check by reading.

The existing results have to stay as they are. `pursekep --help` still prints `kUsage` to standard output and returns 0, and `--version` still prints the same line. `pursekep --bogus` gives "unknown argument: --bogus" followed by the usage text on standard error, with status 2. `pursekep --help extra` is refused today with "unknown argument: --help", because both informational options require `argc` to be 2. That wording is slightly odd, but changing it is not part of this request, so I keep both `argc == 2` conditions.

Take `pursekep --folder budgets/2026` as an example. At present `argc` is 3, neither informational branch applies, and the user gets "pursekep: unknown argument: --folder" with status 2. With the option in place, `command.folder` is "budgets/2026" and `problem` is empty. The process changes to that folder, and `pk::Files` receives the absolute path that `current_path()` returns. The message about another copy of the program, which prints `files.dir()`, therefore shows the full path and not the relative one the user typed.

Next, `pursekep --folder` with nothing after it. Today this is also an unknown argument. In the new form `argc` is 2, so `argv[2]` is not read, the folder stays empty and the message is "pursekep: no folder given after --folder", again with the usage text and status 2. An explicitly empty value, as in `--folder=` or `-C ""`, takes the same path. This matters for scripts: an unset variable in `--folder="$BUDGET"` must not quietly mean the current folder, which is what an empty `folder` stands for further on.

Anything that follows the folder is refused too. `pursekep -C a b` reports "unexpected argument after the folder: b", and a second `--folder` is caught in the same way, so there is no question of which of two folders wins. The variable `used` records how many entries of `argv` have been taken: 2 for the `=` form and 3 for the separate form. Comparing `argc` with it covers both forms with a single test.

A folder that does not exist, is not a directory or may not be entered makes `current_path` set the error code. I use that overload because this part of `main` stands before the `try` block, and the throwing version would end the program through `std::terminate`. The message gives the name as typed and the system's reason, and the status is 1, like the other refusals to start, since the command line itself is well formed. I don't create a missing folder: a mistyped name would otherwise become a new, empty budget.

The help text needs more than a usage line. It gains an options section, and the sentence about where the program works mentions `--folder`. The default printer file is described as being "in the current folder", which would be ambiguous once a folder can be named, so it becomes "the working folder". The opening comment of the source gets the same correction. The manual page and the guide are separate documents and will probably want a matching line of their own.

A test should run the program with standard input not a terminal, so that it stops at the terminal check with status 1 once the folder has been accepted. It should pin status 2 and the message for a missing value in each spelling and for an extra argument, and status 1 with the folder's name for a folder that does not exist. A check that `--help`, `--version` and an unknown argument still give their present status and stream guards the part that moves. An end-to-end case with a link in place of one of the program's files in the named folder would show that the named folder, not the starting one, is being examined.

@@ -1,10 +1,12 @@
-// pursekep: the PURSEKEEP budget program on the terminal, in the current folder.
+// pursekep: the PURSEKEEP budget program on the terminal, in the current folder or the one
+// that --folder names.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,21 @@
 
 constexpr const char* kUsage =
     "Usage: pursekep [-h | --help | --version]\n"
+    "       pursekep {-C | --folder} FOLDER\n"
     "\n"
     "PURSEKEEP 3.0, a household budget program, full screen in a terminal of at least\n"
-    "80x25. It works in the current folder, on seven files (a first start in an empty\n"
-    "folder creates them):\n"
+    "80x25. It works in the current folder, or the one --folder names, on seven files\n"
+    "(a first start in an empty folder creates them):\n"
     "  $config.dat   accounts, incomes, display   $account.bal  balances, begun month\n"
     "  debits.dat    checks and debits            credits.dat   deposits and credits\n"
     "  debits.idx    debit month index            credits.idx   credit month index\n"
     "  $account.inf  memorized entries\n"
+    "\n"
+    "Options:\n"
+    "  -C, --folder FOLDER  work in FOLDER, as if started there; it must exist\n"
+    "                       (--folder=FOLDER is the same)\n"
+    "  -h, --help           show this text\n"
+    "  --version            show the version\n"
     "\n"
     "Settings, from the environment:\n"
     "  PURSEKEEP_DRIVE_A  the folder that stands for drive A:, where \"Exit Program\"\n"
@@ -49,7 +58,7 @@
     "                     \"not ready\")\n"
     "  PURSEKEEP_PRINTER  where printed reports go: a file that lines are appended to,\n"
     "                     or |command to pipe each report to a command, e.g. \"|lp\"\n"
-    "                     (default pursekep.prn in the current folder; what the\n"
+    "                     (default pursekep.prn in the working folder; what the\n"
     "                     command writes goes to pursekep.prn.log there)\n"
     "  NO_COLOR           when set, the terminal shows no colours, and a first start\n"
     "                     picks the monochrome display\n"
@@ -58,6 +67,45 @@
     "  " PK_GUIDE_FILE
     "\n"
     "The manual page: man pursekep (" PK_MAN_PAGE ")\n";
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { kRun, kHelp, kVersion };
+  Action action = Action::kRun;
+  std::string folder;   // where to work; empty: in the current folder
+  std::string problem;  // why the arguments are refused; empty: they are not
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kFolderPrefix = "--folder=";
+  CommandLine command;
+  if (argc < 2) return command;
+  const std::string_view arg = argv[1];
+  if (argc == 2 && (arg == "--help" || arg == "-h")) {
+    command.action = CommandLine::Action::kHelp;
+    return command;
+  }
+  if (argc == 2 && arg == "--version") {
+    command.action = CommandLine::Action::kVersion;
+    return command;
+  }
+  int used = 2;  // how many of argv are taken, the program's name among them
+  if (arg.starts_with(kFolderPrefix)) {
+    command.folder = arg.substr(kFolderPrefix.size());
+  } else if (arg == "--folder" || arg == "-C") {
+    if (argc > 2) command.folder = argv[2];
+    used = 3;
+  } else {
+    command.problem = "unknown argument: " + std::string(arg);
+    return command;
+  }
+  if (command.folder.empty()) {
+    command.problem = "no folder given after " + std::string(arg);
+  } else if (argc > used) {
+    command.problem = "unexpected argument after the folder: " + std::string(argv[used]);
+  }
+  return command;
+}
 
 int RunOnTerminal(pk::Files& files) {
   pk::Screen screen;
@@ -74,18 +122,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
+  const CommandLine command = ParseCommandLine(argc, argv);
+  if (!command.problem.empty()) {
+    std::fprintf(stderr, "pursekep: %s\n\n%s", command.problem.c_str(), kUsage);
+    return 2;
+  }
+  if (command.action == CommandLine::Action::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command.action == CommandLine::Action::kVersion) {
+    std::puts("pursekep (PURSEKEEP) 3.0");
+    return 0;
+  }
+  // A named folder becomes the current one, so that the files, the device settings and a
+  // printer command all work in the same folder.
+  if (!command.folder.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(command.folder, error);
+    if (error) {
+      std::fprintf(stderr, "pursekep: cannot work in the folder %s: %s\n",
+                   command.folder.c_str(), error.message().c_str());
+      return 1;
     }
-    if (argc == 2 && arg == "--version") {
-      std::puts("pursekep (PURSEKEEP) 3.0");
-      return 0;
-    }
-    std::fprintf(stderr, "pursekep: unknown argument: %s\n\n%s", argv[1], kUsage);
-    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a printer command that goes away is a printer error
   // One copy of the program at a time works on a folder's files: a second one is turned away
